The LibContext tests use a registry that counts creation and destruction notifications, but no test reads those counts, and the object and reference count passed with each notification are dropped. A regression that loses, repeats or misdirects the reports would go unnoticed here. Please cover this. An SDK object should be reported once to the process context's registry when it is created, with count 1, and once when its last reference goes, with count 0. References in between should cause no report. A registry held or refused by a separate LibContext should hear nothing.

CountingRegistry does half a job today. Its two overrides leave their parameters unnamed and only increment created and destroyed, and nothing in this file compares either counter with anything. The class is used only as something the context can own and delete. The actual purpose of the registry, being told of SDK objects as they come and go, is therefore untested here.

The contract is clear enough to pin down. IRefCountableRegistry documents a count of 1 for a new object and 0 for one that dies through releaseRef. RefCountable makes one report from its base constructor and one from its base destructor, while addRef and releaseRef report nothing themselves. The counters alone cannot check this. With the present lines, a notification carrying count 1 and one carrying count 7 both just raise created to 1, and a wrong object pointer leaves no trace either. So I let the registry remember the object and the count of the latest notification beside the two totals.

The difficulty is where to run the check. Objects report to the registry of the process-wide context, not to a LibContext that a test makes on its stack. That context accepts one registry and keeps it until exit, so setting one in the test process would leave it in place for whatever runs afterwards. Adding a way to unset the registry would mean changing the library for the sake of a test. A death test avoids both problems: the child process sets its own registry, makes its checks and ends, and the parent's context is untouched.

An expectation that fails inside the child does not by itself fail the parent test, so the child has to express its result through its exit status. The neighbouring LateObject reports through std::_Exit codes, and I follow that pattern with a separate code for each step. Code 2 means that the context did not take the registry, 3 that the creation report was wrong, 4 that a reference in between was reported, and 5 that the destruction report was wrong. A failure then says which step broke. Using std::_Exit also keeps static destructors out of this test, since the teardown at exit already has its own.

Take a String made with the text "reported". After makePtr, I expect created to be 1, destroyed to be 0, lastObject to be that string and lastCount to be 1. Copying the Ptr brings the reference count to 2, and resetting the first Ptr brings it back to 1, yet both totals must stay as they were. Resetting the second Ptr deletes the object, so destroyed becomes 1 and lastCount becomes 0, while created is still 1. Under the present lines the same sequence would change the two counters, but the values 1 and 0 passed as counts would be lost.

One detail needs care in the last step. The object is gone when its address is compared, so I only compare the pointer and do not dereference it. I also clear lastObject before the final reset. Otherwise the pointer left from the creation report would satisfy the comparison even if the destruction report recorded no object.

The opposite case belongs in the test that already has a separate LibContext with one accepted and one refused registry. Creating and releasing a String there must leave created and destroyed at 0 in both registries, because neither is installed in the process context. This catches a change that sends reports to whichever context was set up last, and also one where a refused registry is still told about objects. It needs no child process, because the process context is not given a registry in that test.

The child check does rest on the process context having no registry when the death test starts. That is probably so, because the existing death test hands one over in the same way and gtest runs suites whose names end in DeathTest first. If that ever changes, exit code 2 makes the cause plain instead of showing up as a missing report. The opening comment speaks of a single death test, so it has to mention both.

@@ -2,7 +2,8 @@
  * Tests LibContext: how setName accepts, refuses and truncates names, and that the first registry
  * set is kept and deleted with the context. It also covers releaseAtExit, which keeps the name but
  * drops the registry, along with the process-wide context, its exports and the unit-test options.
- * A death test runs in a child process whose exit runs the static destructors. There, an object
+ * One death test checks which reports of an object reach the process context's registry. Another
+ * runs in a child process whose exit runs the static destructors. There, an object
  * destroyed after the context's teardown checks that it finds no registry and can still read the
  * name.
  */
@@ -37,11 +38,24 @@
             *m_deleted = true;
     }
 
-    void onRefCountableCreated(IRefCountable*, int) override { ++created; }
-    void onRefCountableDestroyed(IRefCountable*, int) override { ++destroyed; }
+    void onRefCountableCreated(IRefCountable* object, int count) override
+    {
+        ++created;
+        lastObject = object;
+        lastCount = count;
+    }
+
+    void onRefCountableDestroyed(IRefCountable* object, int count) override
+    {
+        ++destroyed;
+        lastObject = object;
+        lastCount = count;
+    }
 
     int created = 0;
     int destroyed = 0;
+    IRefCountable* lastObject = nullptr; //< From the latest notification; only for comparing.
+    int lastCount = -1; //< From the latest notification.
 
 private:
     bool* m_deleted;
@@ -120,6 +134,11 @@
         EXPECT_NE(lines[0].find("[lumo::sdk::LibContext] ASSERTION FAILED: "), std::string::npos);
         EXPECT_NE(lines[0].find("(!m_refCountableRegistry) "
             "LibContext refCountableRegistry has already been set."), std::string::npos) << lines[0];
+
+        // Objects report to the process context, so the registries of this test hear nothing.
+        makePtr<String>("not reported here").reset();
+        EXPECT_EQ(first->created + first->destroyed, 0);
+        EXPECT_EQ(second->created + second->destroyed, 0);
     }
     EXPECT_TRUE(firstDeleted);
     EXPECT_FALSE(secondDeleted) << "a refused registry is neither kept nor deleted";
@@ -181,6 +200,44 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in a child process, because the process context keeps the first registry until exit. Exit
+// code 0 means the reports were as expected; another code tells which step failed.
+void checkReportsAndExit()
+{
+    auto* const registry = new CountingRegistry();
+    libContext().setRefCountableRegistry(registry);
+    if (libContext().refCountableRegistry() != registry)
+        std::_Exit(2);
+
+    auto string = makePtr<String>("reported");
+    const IRefCountable* const object = string.get();
+    if (registry->created != 1 || registry->destroyed != 0
+        || registry->lastObject != object || registry->lastCount != 1)
+    {
+        std::_Exit(3);
+    }
+
+    // Neither a further reference nor the release of one that is not the last is reported.
+    auto shared = string;
+    string.reset();
+    if (registry->created != 1 || registry->destroyed != 0)
+        std::_Exit(4);
+
+    registry->lastObject = nullptr; //< So that only the destruction report can set it again.
+    shared.reset();
+    if (registry->created != 1 || registry->destroyed != 1
+        || registry->lastObject != object || registry->lastCount != 0)
+    {
+        std::_Exit(5);
+    }
+    std::_Exit(0);
+}
+
+TEST(LibContextDeathTest, ProcessRegistryIsToldOnceOfCreationAndOnceOfDestruction)
+{
+    EXPECT_EXIT(checkReportsAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LibContext, ProcessContextAndExports)
 {
     EXPECT_EQ(&libContext(), &libContext());
